When a request target is absolute and its Host header does not agree, headFault always says "the Host header is not the request target's host". That misleads when the Host header is missing, or when only the ports differ. Give each of these two cases its own text, so that whoever reads the refusal knows what to correct. Which heads are refused must not change.

The last check in headFault covers heads whose target yields an authority. It normalizes the Host value with the scheme's default port, "443" or "80", and compares the result with the target's authority. Two different conditions share one return there: hosts == 0, and a comparison that fails. The comparison works on whole authorities, so it also fails when the host names agree and just the ports do not. In all of these cases the text blames the host, which is true for one of them.

The header describes the result of headFault as the reason why the head is refused, and the listener takes that result by name, so the text probably ends up in an answer or a log. The follower asks only whether there is a fault. I therefore keep the decision exactly as it is and change just the explanation. The missing header gets its own return before the Host value is normalized. After that, the same inequality as today decides about refusal, and only inside that branch do I look at which part differs. Comparing host and port separately from the start would also work, but it would replace the rule that decides, and a better message does not need that.

To tell the parts apart I need the host of an authority without its port. Cutting at the first colon would break IPv6 literals, because "[::1]" has colons of its own. So I take the last colon, and I treat it as the start of a port only when no closing bracket comes after it. Both authorities are already normalized at that point, so letter case and a default port cannot make equal hosts look different. The new helper can return a view, since both strings outlive the comparison.

Take the target "http://example.com/" with the Host "example.com:8080". The normalized values are "example.com" and "example.com:8080". Today the fault is "the Host header is not the request target's host", although the host is the same. With the change both host parts are "example.com", so the text says that the Host header's port is not the request target's port. For the same target without a Host header, today's text is again the one about the host, while the new one names an absolute request target without a Host header. A Host of "other.org" keeps the present text, even if its port differs too.

A test should pin down the three texts, and also "[::1]:8080" against the target "http://[::1]/", which must be reported as a port difference. "[::2]" against that target must be reported as a host difference. A Host of "Example.com:80" for "http://example.com/" must still pass. A Host with a colon and no digits after it, such as "example.com:", is refused today and stays refused, now with the port text. I still have to check whether any test compares the old text for a missing header or for a port difference.

@@ -28,6 +28,16 @@
   // its port.
   if (out.ends_with(suffix)) out.resize(out.size() - suffix.size());
   return out;
+}
+
+// The host of an authority, without the port that may follow it.
+std::string_view hostPart(std::string_view authority) {
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  // The colons inside an IPv6 literal start no port: "[::1]" is all host, "[::1]:8080" is not.
+  std::size_t bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return authority;
+  return authority.substr(0, colon);
 }
 
 // The authority of an absolute-form target ("http://host:port/path"), or nothing for the other
@@ -112,9 +122,15 @@
     if (!equalsIgnoringCase(coding, "chunked")) return "a Transfer-Encoding that is not chunked";
   }
   if (auto authority = targetAuthority(target)) {
+    if (hosts == 0) return "an absolute request target without a Host header";
     std::string_view port = asciiLower(target.substr(0, 5)) == "https" ? "443" : "80";
-    if (hosts == 0 || normalAuthority(host, port) != *authority)
+    std::string named = normalAuthority(host, port);
+    if (named != *authority) {
+      // Refused either way; the host parts only decide which text tells the sender what to correct.
+      if (hostPart(named) == hostPart(*authority))
+        return "the Host header's port is not the request target's port";
       return "the Host header is not the request target's host";
+    }
   }
   return std::nullopt;
 }
